The tests for looking up a node id by attribute do not show that a look-up is confined to the workspace, kind and attribute it is given, or what it answers in an empty workspace. Cover those cases, so that a look-up that leaks across them is caught.

`find_node_id_by_attr` takes a workspace, a kind's local name, an attribute name and a value, and each of the first three has to narrow the search. The checks at the end of `CountsAndAttributeLookups` show a hit that equals `wanted` and a miss for the text "5". Neither asks for a value that also sits in another workspace, under another kind or in another attribute. A look-up that ignores one of those arguments could therefore still satisfy them. The empty-workspace checks stop at a count of 0 from `count_nodes_of_kind`, with no attribute look-up after it.

I let one value, "thm:2", appear in three wrong places at once: as the `theorem_id` of a theorem in `kOtherWs`, as the `theorem_id` of a claim in `kWs`, and as the `statement` of a theorem in `kWs` whose own `theorem_id` is "thm:3". Asking `kWs` for a theorem with `theorem_id` "thm:2" must then find nothing. Separate values for each case would also work, but sharing one makes a single miss depend on all three arguments.

A miss alone proves little, because a mistyped attribute would also give one. So I look up each of the three nodes with the arguments that do describe it and compare the answer with the id that `raw_node` returned. With `kOtherWs` the answer is `elsewhere`, with kind "claim" it is `claim`, and with attribute "statement" it is `stated`. Today nothing fails if the workspace argument is dropped; with these cases, the look-up in `kWs` could return the id of `elsewhere`, and the expected miss would fail.

Each value I expect to find has exactly one match, so the order in which the store lists nodes does not matter. In the empty workspace, a look-up for "thm:1" must succeed and hold no id, which keeps "no such node" distinct from an error. The reads themselves need no change: they ask the store for whole records and filter in memory, so these expectations should already hold.

@@ -53,6 +53,9 @@
   auto count = count_nodes_of_kind(*store_, kWs, "citation");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0u);
+  auto theorem = find_node_id_by_attr(*store_, kWs, "theorem", "theorem_id", "thm:1");
+  ASSERT_TRUE(theorem);
+  EXPECT_FALSE(theorem->has_value());
 }
 
 TEST_F(CoreReadsTest, ClaimSummariesToleranceOfOddAttributes) {
@@ -140,6 +143,23 @@
   auto numeric = find_node_id_by_attr(*store_, kWs, "theorem", "theorem_id", "5");
   ASSERT_TRUE(numeric);
   EXPECT_FALSE(numeric->has_value());
+
+  // The same value in another workspace, kind or attribute is no match.
+  const auto elsewhere = raw_node(kOtherWs, "theorem", R"({"theorem_id":"thm:2"})");
+  const auto claim = raw_node(kWs, "claim", R"({"theorem_id":"thm:2"})");
+  const auto stated = raw_node(kWs, "theorem", R"({"theorem_id":"thm:3","statement":"thm:2"})");
+  auto absent = find_node_id_by_attr(*store_, kWs, "theorem", "theorem_id", "thm:2");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto by_workspace = find_node_id_by_attr(*store_, kOtherWs, "theorem", "theorem_id", "thm:2");
+  ASSERT_TRUE(by_workspace);
+  EXPECT_EQ(*by_workspace, elsewhere);
+  auto by_kind = find_node_id_by_attr(*store_, kWs, "claim", "theorem_id", "thm:2");
+  ASSERT_TRUE(by_kind);
+  EXPECT_EQ(*by_kind, claim);
+  auto by_attr = find_node_id_by_attr(*store_, kWs, "theorem", "statement", "thm:2");
+  ASSERT_TRUE(by_attr);
+  EXPECT_EQ(*by_attr, stated);
 }
 
 TEST_F(CoreReadsTest, BadArgumentsFailBeforeTheStore) {
